The stored layout of a font record and of the three font blocks is spelled out twice, once for writing and once for reading. Only a comment asks the two to agree, and another comment does the sum that ties the record to kLogFontBytes. Since the data has no tags or lengths, a mismatch would load wrong fonts without any error. Please have the field order and the block order each stated in one place that both directions follow, and let the build fail when the record's fields no longer add up to kLogFontBytes. The stored bytes and the results of reading must stay as they are.

WriteLogFont lists thirteen numeric members one after the other, five through w.I32 and eight through w.U8, and then stores the face as a fixed 32-byte text. ReadLogFont repeats the same thirteen members as assignments from r.I32 and r.U8. WriteFontBlocks and ReadFontBlocks do the same one level up, with three loops each over pointSize, logFont and color. So there are two orders in this code, and each of them is written down twice.

Today the two copies agree, so there is no wrong output to correct. The weakness is that only a sentence in the comment at the top asks for that agreement. The format stores neither tags nor lengths, so the reader has no way to notice that it is assigning a byte to the wrong member.

A small example shows how quiet such a slip would be. Take a LogFont with charSet 2 and outPrecision 8. WriteLogFont stores the byte 2 and then the byte 8 in those two positions. If somebody swapped only the two matching lines in ReadLogFont, the font would come back with charSet 8 and outPrecision 2. Both functions would still handle 60 bytes, the length check in ReadFontBlocks would still pass, and every later field would still land correctly.

The second weak point is the size. The comment above WriteLogFont adds up five 4-byte numbers, eight single bytes and the 32-byte face to reach kLogFontBytes, and it says that ReadFontBlocks relies on the result. That arithmetic is right, since 20 plus 8 plus 32 is 60, but the compiler never sees it. A ninth single-byte field added to both functions would make the record 61 bytes long while the length check still counted 60 per font.

For the record I want two constant tables of pointers to members, one for the std::int32_t members and one for the std::uint8_t members, in the order in which they are stored. WriteLogFont then loops over each table and passes f.*field to the writer, and ReadLogFont loops over the same tables and assigns to f.*field. Two tables are enough, because all five 4-byte numbers come before all eight single bytes. The element type of each table also settles which codec call its members need, so a member of the wrong width does not compile.

The face stays outside the tables. It is a std::string with its own cut at kLogFontFaceBytes - 1 characters, and the writer and the reader apply that cut differently: one takes a substr before FixedText, the other resizes after it. Forcing it into a common description would hide that difference and save nothing, because it is a single field at the end of the record. I leave those lines alone.

With the tables in place, the sum from the comment can become a static_assert. It multiplies the number of 4-byte entries by sizeof(std::int32_t), adds the number of single-byte entries and kLogFontFaceBytes, and compares the total with kLogFontBytes. The thirteen members give 60 and the build passes. A ninth single-byte entry gives 61 and the build stops with a message. This needs std::size, so the iterator header has to be included.

The blocks need a different tool, because their elements have three different types: a 4-byte number, a LogFont and a 4-byte colour. I plan a small function template, VisitFontBlocks, which walks pointSize, then logFont, then color, and calls one function per kind of value. The type of the slots is a template parameter, so the writer can pass its const FontSlots and the reader its mutable copy. The lambdas at the two call sites then say only how a value is stored or loaded, and the order lives in the template alone.

One alternative is a single archive-style function that works in both directions, with a wrapper around ByteWriter and ByteReader that offers the same operations. That would state each order once as well, but it needs two adapter types and a special case for the face. Another is to keep the lists as they are and depend on a round-trip test. Such a test is worth having, but it reports a mismatch only after somebody has written it, and the thirteen lines would still exist in duplicate.

The length that ReadFontBlocks demands belongs next to the block order, since it describes the same three blocks. I move it into a constant, kFontBlocksBytes, and spell its two 4-byte parts with sizeof of the stored types. Its value is unchanged: ten slots times 4 plus 60 plus 4 is 680. With 679 bytes remaining, the present check fails, skips 680 bytes to mark the reader failed, and returns false. With the new constant the comparison and the skip are the same. With exactly 680 bytes remaining, both versions go on to read.

Loading still has to leave the caller's slots alone until everything has been read. ReadFontBlocks already works on a copy named in and assigns it to slots at the end, and I keep that, so VisitFontBlocks is given in and not slots. The copy also carries effects and captionId across, and the template must not touch those two, because they are not stored. The public signatures stay as they are, so nothing that uses these functions should have to change.

What the static_assert cannot see is a change that keeps the sum. If two entries of the same table trade places, the writer and the reader still agree with each other, but files stored earlier would load those two fields the wrong way round. A member listed twice in place of another also keeps the sum at 60. For that reason the comment on the tables says that the order is the stored format and must not be rearranged. The comment at the top also needs new wording, since it tells people to keep two lists in step.

Tests should therefore pin bytes and not only round trips. One useful case gives every numeric member of a LogFont a different value, writes it, and compares the result with a literal 60-byte sequence. A second reads that sequence back and compares it with the starting font. For the blocks, a test should write slots with distinct sizes, fonts and colours, check that the total is 680 bytes, and read them into slots whose effects and captionId are set, to show that both survive. A last case offers 679 bytes and expects false with the slots unchanged.

@@ -2,50 +2,60 @@
  * Builds the default font table and converts font slots to and from their stored bytes.
  * DefaultFontSlots turns point sizes into pixel heights through FontHeightForPoints, while
  * WriteFontBlocks and ReadFontBlocks pass each slot's font through WriteLogFont and ReadLogFont.
- * Writer and reader must list the same fields in the same order, since no tags or lengths are
- * stored.
+ * No tags or lengths are stored, so writer and reader both take the field order and the block
+ * order from the one set of declarations below.
  */
 #include "framework/fontslots.h"
 
 #include <cstdlib>
+#include <iterator>
 
 #include "framework/codec.h"
 
-// Five 4-byte numbers, eight single bytes and the 32-byte face add up to the 60 bytes of
-// kLogFontBytes, which ReadFontBlocks relies on for its length check.
+namespace {
+
+// The numeric fields of a stored LogFont: all 4-byte numbers, then all single bytes. The face
+// follows them. The order is the stored format, so entries must not be rearranged.
+constexpr std::int32_t LogFont::*kLogFontInt32s[] = {
+    &LogFont::height,      &LogFont::width,  &LogFont::escapement,
+    &LogFont::orientation, &LogFont::weight,
+};
+constexpr std::uint8_t LogFont::*kLogFontUint8s[] = {
+    &LogFont::italic,       &LogFont::underline,     &LogFont::strikeOut, &LogFont::charSet,
+    &LogFont::outPrecision, &LogFont::clipPrecision, &LogFont::quality,   &LogFont::pitchAndFamily,
+};
+// ReadFontBlocks relies on this sum for its length check.
+static_assert(std::size(kLogFontInt32s) * sizeof(std::int32_t) + std::size(kLogFontUint8s) +
+                      kLogFontFaceBytes ==
+                  kLogFontBytes,
+              "the stored LogFont fields must add up to kLogFontBytes");
+
+// The length of the three blocks that VisitFontBlocks walks.
+constexpr std::size_t kFontBlocksBytes =
+    kFontSlotCount * (sizeof(std::int32_t) + kLogFontBytes + sizeof(std::uint32_t));
+
+// Stored by kind, not by slot: all sizes, then all fonts, then all colours. Slots is const
+// FontSlots for writing and FontSlots for reading.
+template <typename Slots, typename SizeFn, typename FontFn, typename ColorFn>
+void VisitFontBlocks(Slots& slots, SizeFn onSize, FontFn onFont, ColorFn onColor) {
+  for (auto& size : slots.pointSize) onSize(size);
+  for (auto& f : slots.logFont) onFont(f);
+  for (auto& c : slots.color) onColor(c);
+}
+
+}  // namespace
+
 void WriteLogFont(ByteWriter& w, const LogFont& f) {
-  w.I32(f.height);
-  w.I32(f.width);
-  w.I32(f.escapement);
-  w.I32(f.orientation);
-  w.I32(f.weight);
-  w.U8(f.italic);
-  w.U8(f.underline);
-  w.U8(f.strikeOut);
-  w.U8(f.charSet);
-  w.U8(f.outPrecision);
-  w.U8(f.clipPrecision);
-  w.U8(f.quality);
-  w.U8(f.pitchAndFamily);
+  for (const auto field : kLogFontInt32s) w.I32(f.*field);
+  for (const auto field : kLogFontUint8s) w.U8(f.*field);
   const std::string_view face(f.face);
   w.FixedText(face.substr(0, kLogFontFaceBytes - 1), kLogFontFaceBytes);
 }
 
 LogFont ReadLogFont(ByteReader& r) {
   LogFont f;
-  f.height = r.I32();
-  f.width = r.I32();
-  f.escapement = r.I32();
-  f.orientation = r.I32();
-  f.weight = r.I32();
-  f.italic = r.U8();
-  f.underline = r.U8();
-  f.strikeOut = r.U8();
-  f.charSet = r.U8();
-  f.outPrecision = r.U8();
-  f.clipPrecision = r.U8();
-  f.quality = r.U8();
-  f.pitchAndFamily = r.U8();
+  for (const auto field : kLogFontInt32s) f.*field = r.I32();
+  for (const auto field : kLogFontUint8s) f.*field = r.U8();
   f.face = r.FixedText(kLogFontFaceBytes);
   if (f.face.size() > kLogFontFaceBytes - 1) f.face.resize(kLogFontFaceBytes - 1);
   return f;
@@ -100,23 +110,21 @@
 }
 
 void WriteFontBlocks(ByteWriter& w, const FontSlots& slots) {
-  // Stored by kind, not by slot: all sizes, then all fonts, then all colours.
-  for (std::int32_t size : slots.pointSize) w.I32(size);
-  for (const LogFont& f : slots.logFont) WriteLogFont(w, f);
-  for (std::uint32_t c : slots.color) w.U32(c);
+  VisitFontBlocks(
+      slots, [&w](std::int32_t size) { w.I32(size); },
+      [&w](const LogFont& f) { WriteLogFont(w, f); }, [&w](std::uint32_t c) { w.U32(c); });
 }
 
 bool ReadFontBlocks(ByteReader& r, FontSlots& slots) {
-  constexpr std::size_t kBytes = kFontSlotCount * (4 + kLogFontBytes + 4);
-  if (r.Remaining() < kBytes) {
+  if (r.Remaining() < kFontBlocksBytes) {
     r.Skip(r.Remaining() + 1);  // mark the reader failed without reading
     return false;
   }
   // Working on a copy carries the unstored effects and caption ids over.
   FontSlots in = slots;
-  for (std::int32_t& size : in.pointSize) size = r.I32();
-  for (LogFont& f : in.logFont) f = ReadLogFont(r);
-  for (std::uint32_t& c : in.color) c = r.U32();
+  VisitFontBlocks(
+      in, [&r](std::int32_t& size) { size = r.I32(); },
+      [&r](LogFont& f) { f = ReadLogFont(r); }, [&r](std::uint32_t& c) { c = r.U32(); });
   slots = in;
   return true;
 }
